NSDirectoryEnumerator mixes the state of its walk with raw file system calls. Its enter function opens a folder, reads it, sorts the names and then updates the stack, with two early exits in between. The constructor trims trailing slashes by hand although Foundation already has a helper for that, and both attribute getters spell out the same file manager call. Please separate the file system work from the walk and remove the repetition, so that the walk's rules are easier to read and change. Paths, order, levels, attributes and the silent handling of unreadable folders must stay as they are.

The enter function does two jobs at present. It turns a path into a sorted list of names, which takes open, fdopendir, readdir, closedir and std::sort, and it records that list as a Folder on stack_. Only the second job concerns the walk. Because the two are interleaved, the reader has to get past two early returns and a descriptor cleanup before reaching the push_back that the function exists for.

The same mixture appears on a smaller scale elsewhere. nextObject declares a struct stat and combines an lstat result with S_ISDIR, just to decide whether enterPending_ becomes true. fileAttributes and directoryAttributes both spell out NSFileManager::defaultManager()->attributesOfItemAtPath with a null error argument, and they differ only in the path. The constructor has its own loop for dropping trailing slashes, which is what NSPathSupport::withoutTrailingSlashes in NSPathUtilities.h is declared to do.

I want three small free functions in an anonymous namespace: sortedNames, isFolder and attributesAt. Each takes a full path and knows nothing about the enumerator. Private member functions would be the other obvious choice, but they would have to be declared in the header and they would not use any member. Free functions keep the change inside the implementation and make it plain that they cannot touch stack_ or current_. Folder is a private nested type, so sortedNames returns a plain vector of strings and enter builds the Folder itself.

The one real design question is what sortedNames gives for a folder that cannot be opened. An std::optional would let enter skip the push_back exactly as it does now, but it would also keep a branch that the walk does not need. A readable folder without entries already puts a Folder with an empty names vector on the stack today, so the walk has to cope with that state anyway. I therefore return an empty vector on failure and let enter push unconditionally.

Take a root with an unreadable folder "a" and a file "b". At present the call after "a" runs enter("a/"), open fails, nothing is pushed, and "b" comes back with level 1. With the new code, enter("a/") pushes a Folder with no names, so stack_ briefly has size 2. nextObject then probably drops it through stack_.pop_back() before it takes another name, just as it does for an empty folder. level_ is assigned from stack_.size() only when a name is taken, so "b" still gets level 1. The extra entry is never seen from outside.

The same reasoning covers a root that is not a folder. O_DIRECTORY makes open fail on a regular file, so the constructor leaves stack_ empty at present, while the new code leaves one Folder without names. The existing tests expect nextObject to give nil for an enumerator made on a file, and it still does, because there is no name to take. The flags must not drift either: the root, which has an empty relative path, is opened without O_NOFOLLOW, and everything below it is opened with that flag. I pass the choice as an argument from enter, because the distinction between the root and the rest is a rule of the walk and not of reading a folder.

For the constructor I check the odd roots one by one. The root "/tmp/x//" is trimmed to "/tmp/x" by the present loop and then gets one slash, giving "/tmp/x/". The helper is documented to return the path without trailing slashes, so the outcome is the same. The root "/" stays as it is in both versions. For "//" the helper should give "/", and even an empty result would become "/" through the line that appends the slash. An empty root also ends up as "/" both today and afterwards.

The helper returns a std::string_view, so its lifetime matters. The view points into the constructor's root parameter, and root_ is constructed as a copy of those characters while the parameter is still alive. I no longer move root into root_, which costs one string copy per enumerator and is negligible beside reading a folder. I include NSPathUtilities.h directly, because this file now uses its declarations itself.

The comments have to follow the code. The remark about lstat not following links belongs with isFolder, where it explains why a link to a folder is listed but not entered. The remark about unreadable folders now has to say that they give no names, since enter no longer returns early. The guard in fileAttributes for an empty current_ stays in the getter, because having no current item is a fact about the walk and not about a path.

No caller should notice anything. The crash manager in DistKit loops over nextObject and reads fileAttributes for each entry, and both keep their signatures and results. The behaviour that deserves pinning down is the one whose mechanism changes: an unreadable folder with a sibling after it should be returned once, and the sibling should follow with the same level. Such a test has to allow for running as root, where permission bits do not stop open. A root given with several trailing slashes is a cheap second case, and it should yield the same relative paths as the root without them.

@@ -16,36 +16,52 @@
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSFileManager.h"
+#include "Foundation/NSPathUtilities.h"
 #include "Foundation/NSString.h"
 
-NSDirectoryEnumerator::NSDirectoryEnumerator(std::string root) : root_(std::move(root)) {
-    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+NSDirectoryEnumerator::NSDirectoryEnumerator(std::string root) : root_(NSPathSupport::withoutTrailingSlashes(root)) {
     if (root_ != "/") root_ += '/';
     enter("");
 }
 
-void NSDirectoryEnumerator::enter(const std::string& relative) {
-    // The root may be reached through a symbolic link; nothing below it is.
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (relative.empty() ? 0 : O_NOFOLLOW);
-    int fd = ::open((root_ + relative).c_str(), flags);
-    // A folder that cannot be opened is passed over without an error, and the walk continues with
-    // its siblings.
-    if (fd < 0) return;
+namespace {
+
+// The names in the folder at path. A folder that cannot be opened gives none and no error, so the
+// walk continues with its siblings.
+std::vector<std::string> sortedNames(const std::string& path, int linkFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlags);
+    if (fd < 0) return {};
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        return {};
     }
-    Folder folder;
-    folder.relative = relative;
+    std::vector<std::string> names;
     // Reads all names at once, so no descriptor stays open between calls however deep the tree is.
     while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) folder.names.emplace_back(entry->d_name);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     // readdir() gives no fixed order; sorting makes the walk repeatable.
-    std::sort(folder.names.begin(), folder.names.end());
-    stack_.push_back(std::move(folder));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// lstat() does not follow links, so a link to a folder is listed but not entered.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::shared_ptr<NSDictionary> attributesAt(const std::string& path) {
+    return NSFileManager::defaultManager()->attributesOfItemAtPath(path, nullptr);
+}
+
+}  // namespace
+
+void NSDirectoryEnumerator::enter(const std::string& relative) {
+    // The root may be reached through a symbolic link; nothing below it is.
+    stack_.push_back({relative, sortedNames(root_ + relative, relative.empty() ? 0 : O_NOFOLLOW)});
 }
 
 id NSDirectoryEnumerator::nextObject() {
@@ -60,9 +76,7 @@
             current_ = top.relative + top.names[top.next++];
             // Items directly in the root have level 1, and "a/b" has level 2.
             level_ = stack_.size();
-            struct stat info;
-            // lstat() does not follow links, so a link to a folder is listed but not entered.
-            enterPending_ = ::lstat((root_ + current_).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            enterPending_ = isFolder(root_ + current_);
             return NSString::stringWithText(current_);
         }
         stack_.pop_back();
@@ -82,9 +96,9 @@
 std::shared_ptr<NSDictionary> NSDirectoryEnumerator::fileAttributes() const {
     // No current item exists before the first call or after the last.
     if (current_.empty()) return nullptr;
-    return NSFileManager::defaultManager()->attributesOfItemAtPath(root_ + current_, nullptr);
+    return attributesAt(root_ + current_);
 }
 
 std::shared_ptr<NSDictionary> NSDirectoryEnumerator::directoryAttributes() const {
-    return NSFileManager::defaultManager()->attributesOfItemAtPath(root_, nullptr);
+    return attributesAt(root_);
 }
